Some cameras name their video codec only in a QuickTime text attribute. Today we read just the session-level `a=x-qt-text-nam` line. A codec named in `a=x-qt-text-inf`, or in either attribute inside a video section, is lost, and that section stays without a known codec although the description names it.

Please accept both attributes, at session level and inside video sections. The name comes before the information text, and a video section's own text comes before the session's, which still speaks for the first video section. A codec the section already declares must stay untouched.

The session-level loop keeps one QuickTime value, `qtTextName`, taken from the first `a=x-qt-text-nam` line before the first "m=" line. Once all the sections are parsed, that value goes to `setCodecFromSessionTitle` on the first video section. The existing comment gives the motive: some cameras name the codec only in a QuickTime text attribute. The idea is sound, but it covers only one attribute in one position.

The first gap is the information text, `a=x-qt-text-inf`. It is the companion of the name text, and RTSP servers commonly send the two together. When the name is something human, such as a location, the information text may well be the one that mentions the codec. The present loop has no branch for that key, so the line is ignored.

The second gap is the position. In SDP an attribute may stand at session level or inside a media section, and a media-level value overrides the session-level default. The loop over the "m=" runs passes the lines to `ZeloMediaSubsession::initializeWithSdp` and pushes the result without looking for QuickTime text. As far as I know the subsession does not read these attributes itself, since its interface leaves the title to the whole description.

This matters because the RTSP stream code asks for the playable video section, which is the first video section with a known codec. If the codec name is lost, that lookup has to fall back to a section whose codec is unknown. The stream then probably cannot be played, although the camera did say what it sends.

Take a session with `a=x-qt-text-nam:Lobby camera` and `a=x-qt-text-inf:MJPEG stream`, followed by one video section that declares no known codec. Today `qtTextName` becomes "Lobby camera", which names no codec, and the second line matches no branch, so `codec()` remains `CODEC_UNKNOWN`. With the new lines the name is tried first and changes nothing. The information text is tried next, and "MJPEG stream" gives `CODEC_MJPEG`, just as that wording already does when it arrives as the name.

Now take a description with two video sections that declare no known codec, where only the second contains `a=x-qt-text-nam:H264 stream`. Today that line is never consulted for a codec, and both sections stay unknown. Afterwards the second section becomes `CODEC_H264` while the first stays unknown. The playable lookup can then choose the second one, which is the useful answer.

Both levels need the same reading rule, so I put the two values into a small struct, `QtTexts`, with one function that reads a line into it and one that applies it to a section. The alternative is another pair of flags and another `else if` branch in the session loop, and then the same again in the section loop. That would state the attribute names and their priority twice, and the two copies could drift apart.

I keep the rule that the first line of each key counts, now separately for each level. A second `x-qt-text-nam` at session level is still ignored, even if the first one names no codec. The information text is a different key, so it is remembered independently and consulted only while the codec is still unknown. The order in which the two lines appear therefore has no influence on the result.

The precedence between levels deserves care. A video section's own texts are applied right after the section is parsed, and the session's texts follow once all the sections are in. Because `applyQtTexts` stops as soon as the codec is known, the section's text wins, which matches the SDP override rule. If the section's own text names no codec, the session's text still gets its chance.

That precedence changes one result that a caller can notice. If the session title says H264 while the first video section's own name text says MJPEG, and the section declares no known codec, the answer is H.264 today and becomes MJPEG. I consider this correct, because the more specific statement describes the stream that is actually set up. Contradictory descriptions of this kind should be rare.

Codecs that a section declares itself stay safe. `setCodecFromSessionTitle` already does nothing when the codec is known, and the explicit check in `applyQtTexts` states the same condition where the order of the texts is decided. For example, an H264 title above a section with static payload type 26 must still leave that section as JPEG. I also leave the recognition of codec names to that method, so no second set of matching rules arises here.

The session-level texts still go only to the first video section. Spreading them over all video sections would be a guess, since one title can hardly describe several streams with different codecs. If the first video section already has its codec, the session's text is dropped and not handed to the next one, exactly as now. Texts inside audio or other sections are not read at all, because these attributes are used here only to find a video codec.

Rejection is unaffected. The section count is still checked before a section is parsed, a malformed section still fails the whole description, and the control URL check still runs before the session's texts are applied. The extra work is one more pass over the lines of each video section, and that is small for a description whose size is already bounded. The header comment has to mention the section's own texts, because it currently speaks of a single title.

Tests should pin down the information text alone, the information text after a name without a codec, and a name and an information text that disagree, where the name must win. They should also cover a text inside a second video section, a section text that contradicts the session's, and a section text without a codec that leaves the decision to the session. One more case should place a text inside an audio section and expect the video section's codec to remain unknown. The existing title cases, including the JPEG section under an H264 title, should pass as they are.

@@ -2,8 +2,9 @@
  * Parses an SDP text into session-level values and a list of media sections, refusing oversized,
  * section-less or malformed descriptions. create() is the only way in: it runs initializeWithSdp,
  * which splits the text into lines and reads those before the first "m=" line as session level. It
- * then hands each "m=" run to ZeloMediaSubsession, checks the control URLs and applies a QuickTime
- * title to the first video section. The getters search the sections in order of appearance.
+ * then hands each "m=" run to ZeloMediaSubsession and checks the control URLs. A video section
+ * without a known codec gets the one its own QuickTime texts name; the session's QuickTime texts
+ * do the same for the first video section. The getters search the sections in order of appearance.
  */
 #include "rtsp/zelomediasession.h"
 
@@ -16,6 +17,45 @@
 #include "rtsp/zelosdpline.h"
 
 using namespace ZeloEnum;
+
+namespace {
+
+// The QuickTime text attributes of one level of a description: the session level or a single
+// media section. Some cameras name the codec only there.
+struct QtTexts
+{
+    QString name;                  // "a=x-qt-text-nam"
+    bool haveName = false;
+    QString information;           // "a=x-qt-text-inf"
+    bool haveInformation = false;
+};
+
+// Stores the value of `line` in `texts` when it is a QuickTime text attribute. The first line of
+// each key counts; any other line is ignored.
+void readQtText(const QString& line, QtTexts& texts)
+{
+    QString value;
+    if (!texts.haveName && ZeloSdpLine::attribute(line, QStringLiteral("x-qt-text-nam"), value)) {
+        texts.name = value;
+        texts.haveName = true;
+    } else if (!texts.haveInformation
+               && ZeloSdpLine::attribute(line, QStringLiteral("x-qt-text-inf"), value)) {
+        texts.information = value;
+        texts.haveInformation = true;
+    }
+}
+
+// Gives `sub` the codec that `texts` name, as long as it has no known one. The name is tried
+// before the information text, whatever their order in the description.
+void applyQtTexts(const QtTexts& texts, ZeloMediaSubsession& sub)
+{
+    if (texts.haveName && sub.codec() == CODEC_UNKNOWN)
+        sub.setCodecFromSessionTitle(texts.name);
+    if (texts.haveInformation && sub.codec() == CODEC_UNKNOWN)
+        sub.setCodecFromSessionTitle(texts.information);
+}
+
+} // namespace
 
 std::unique_ptr<ZeloMediaSession> ZeloMediaSession::create(const QString& sdp)
 {
@@ -47,8 +87,7 @@
 
     // Session level: the first line of each key counts.
     bool haveName = false, haveInfo = false, haveConnection = false, haveControl = false, haveType = false;
-    QString qtTextName;
-    bool haveQtTextName = false;
+    QtTexts sessionTexts;
     for (int i = 0; i < firstMedia; ++i) {
         const QString& line = lines.at(i);
         QString value;
@@ -69,9 +108,8 @@
         } else if (!haveType && ZeloSdpLine::attribute(line, QStringLiteral("type"), value)) {
             sessionType = value;
             haveType = true;
-        } else if (!haveQtTextName && ZeloSdpLine::attribute(line, QStringLiteral("x-qt-text-nam"), value)) {
-            qtTextName = value;
-            haveQtTextName = true;
+        } else {
+            readQtText(line, sessionTexts);
         }
     }
 
@@ -86,11 +124,20 @@
             QLOG_ERROR() << "Invalid SDP in DESCRIBE response - too many m= sections.";
             return false;
         }
+        const QStringList sectionLines = lines.mid(start, end - start);
         ZeloMediaSubsession sub;
         // One malformed section fails the whole description; since create() then drops the
         // session, nothing partial is kept.
-        if (!sub.initializeWithSdp(lines.mid(start, end - start)))
+        if (!sub.initializeWithSdp(sectionLines))
             return false;
+        // A video section's own QuickTime texts are applied before the session's, so they win
+        // when the two name different codecs.
+        if (sub.mediaType() == ZeloMediaSubsession::MEDIA_VIDEO) {
+            QtTexts sectionTexts;
+            for (const QString& line : sectionLines)
+                readQtText(line, sectionTexts);
+            applyQtTexts(sectionTexts, sub);
+        }
         sections.push_back(std::move(sub));
         start = end;
     }
@@ -105,15 +152,13 @@
         }
     }
 
-    // Some cameras name the codec only in a QuickTime text attribute; it
-    // speaks for the first video section.
-    if (haveQtTextName) {
-        for (ZeloMediaSubsession& sub : sections) {
-            if (sub.mediaType() == ZeloMediaSubsession::MEDIA_VIDEO) {
-                // This does nothing when the section already has a known codec.
-                sub.setCodecFromSessionTitle(qtTextName);
-                break;
-            }
+    // The session's QuickTime texts speak for the first video section only.
+    for (ZeloMediaSubsession& sub : sections) {
+        if (sub.mediaType() == ZeloMediaSubsession::MEDIA_VIDEO) {
+            // This does nothing when the section already has a known codec, be it from its own
+            // lines or from its own QuickTime texts.
+            applyQtTexts(sessionTexts, sub);
+            break;
         }
     }
     return true;
